Dragging the thumb of a margin's scroll bar gives no feedback: the number beside it changes only on release, so the user has to aim blind. The margin's edit field should show the value during the drag, while the setting itself still changes only on release.

In OnVScroll, SB_THUMBPOSITION is the only thumb code that sets value. SB_THUMBTRACK, which the bar sends while the thumb moves, falls into the default case and returns. Suppose the top margin is 20 and the user drags the thumb to 80. Under the present code the edit field reads 20 for the whole drag and changes only after the button is released. To reach an exact number, the user has to release, look and drag again.

I want SB_THUMBTRACK to write the position into the edit field and leave copy_ alone. In the example the field then reads 80 while the record field still holds 20, and SB_THUMBPOSITION stores the value on release as it does today. The shorter way would be to let SB_THUMBTRACK share the SB_THUMBPOSITION case. That would store every intermediate value and probably also reposition the bar through ShowMargin in the middle of its own drag, which I would rather not depend on. ShowMargin does not suit the preview either, because it shows what copy_ holds. The text is therefore written directly, with filling_ set around the call so that the resulting EN_CHANGE is not taken for typing and stored.

A preview can become stale if a drag ends without a final position. I handle SB_ENDSCROLL by calling ShowMargin, which puts the stored value back into both controls: 20 in the example. After a normal release this should only repeat the value just stored. Whether the bar sends SB_ENDSCROLL when a drag is abandoned still has to be checked. The preview is clamped to margin.minimum and kMarginLimit, so a position of 130 shows as 125. The opening comment says that margins change copy_ at once, so it needs to mention the drag.

A test should send SB_THUMBTRACK with 80 to a top margin of 20 and expect the field to read 80 while Copy().TopMargin stays 20. SB_ENDSCROLL should then bring back 20, whereas SB_THUMBPOSITION with 80 should leave 80 in both places.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of the print settings and writes it back to the caller's record only on OK.
  * Switches and margins change copy_ at once, while the header text is read from its field in OnOK.
+ * A drag of a scroll bar's thumb is only previewed in the edit field until the thumb is released.
  * kMargins ties each margin's edit field and scroll bar to a record field, and ShowMargin keeps
  * the two controls in step. filling_ stops the dialog's own writes from coming back as user input.
  */
@@ -173,11 +174,23 @@
       case SB_PAGEDOWN:
         value -= 10;
         break;
-      // The value follows the thumb when it is released; messages during the drag end in the
-      // default case.
+      // The value follows the thumb when it is released.
       case SB_THUMBPOSITION:
         value = static_cast<LONG>(static_cast<int>(position));
         break;
+      case SB_THUMBTRACK: {
+        // During the drag the edit field alone shows the value a release would give; copy_ and the
+        // bar are left as they are.
+        const LONG preview = std::clamp<LONG>(static_cast<int>(position), margin.minimum, kMarginLimit);
+        filling_ = true;
+        SetDlgItemText(margin.edit, IntToString(preview));
+        filling_ = false;
+        return;
+      }
+      case SB_ENDSCROLL:
+        // A drag that ended without a new position must not leave its preview in the field.
+        ShowMargin(margin, true);
+        return;
       default:
         return;
     }
